Several checks in the descriptive statistics tests pass even when the rule they describe is broken, because the data give the same answer either way. This affects GEOMEAN over many arguments, RANK without an order argument, the default rounding of PERCENTRANK, the number of values TRIMMEAN drops, SKEW over cells with a header, and FREQUENCY data that contain an error. The direct FREQUENCY calls also never check that memory is given back. We want cases whose answers change when one of these rules breaks, with every existing expectation kept.

The clearest example is the GEOMEAN check. The comment above the loop that fills `tens` says that spreading the values over 30 arguments forces the geometric mean to carry its running state from one argument to the next. Each of those arguments holds eleven tens, though. A routine that starts afresh with every argument and reports only the last one also returns 10, so the check passes while the stated rule is broken.

The `tens` data still do a useful job, because 330 factors of 10 overflow a plain product. I therefore keep that call with its tolerance of 1e-14 and put a second vector beside it, `mixed`, where the arguments alternate between eleven tens and eleven thousands. That is 165 values of each, so the exponents sum to 165 + 495 = 660, and 660 / 330 gives 10 to the power 2, or 100. The last argument, at index 29, holds thousands, so a routine that forgets its state returns 1000.

For `mixed` I allow a relative tolerance of 1e-12. The routine probably sums logarithms, and the sum of 330 of them reaches about 1520, where rounding is coarser than in the all-tens case. The failure I want to catch is a factor of ten, so the wider tolerance costs nothing. It also avoids a check that depends on the order in which roundings happen to fall.

RANK has a similar blind spot in its default order. Ranking 3 in 1, 3, 3, 5 gives 2 from the top, because only 5 is larger, and 2 from the bottom, because only 1 is smaller. The row without a third argument and the row with 1 therefore expect the same number. The row for 3.5 does tell the directions apart, but it passes 1 explicitly and says nothing about what happens when the argument is omitted.

Ranking 3 in 1, 2, 3, 3, 5 separates the two. From the top it is still 2, but from the bottom 1 and 2 are smaller and the rank is 3. I want both forms over this same data, so that the only difference between the two rows is the order argument. The formula `=RANK(2,A1:A5)` has the same weakness, because 2 is the middle of the three numbers in that column. Asking for the rank of 1 gives 3 by default and 1 with the order argument set.

PERCENTRANK belongs with these because its default number of digits is only checked with 3 / 9. That value becomes 0.333 whether the fourth digit is cut or rounded. The row that gives 0.8 shows rounding, but it asks for one digit explicitly. The value 1.5 in 1, 2, 3, 4 lies halfway to the first step of 1/3, so its rank is 0.1666… and must come out as 0.167, where cutting would give 0.166. I choose an interpolated position because the 0.8 row is interpolated as well, so only the default digit count differs.

The TRIMMEAN row is blind for a different reason, which is symmetry. With 1 to 9 and 100 and a fraction of 0.25, dropping one value from each end leaves 2 to 9, whose mean is 5.5. Dropping two from each end leaves 3 to 8, whose mean is also 5.5. A routine that rounds 2.5 up to 4 instead of down to 2 passes unnoticed.

Replacing the 9 with 20 removes the symmetry. Dropping two values now leaves 2, 3, 4, 5, 6, 7, 8 and 20, which sum to 55 and have the mean 6.875. Dropping four still leaves 3 to 8 and 5.5. I also want the fraction 0.4 over the same values, where 5.5 is the right answer because four values really should go. The pair shows that the number dropped follows the fraction.

SKEW over `A1:A5` is the least obvious case. The column holds a header and 1, 2, 3, which are symmetric and give 0. If the header were counted as 0, the values would be 0, 1, 2, 3, which are symmetric too and still give 0. So the existing row cannot show that text in a reference is passed over.

I prefer to combine column A with column D rather than fill another column, because new cells would change any whole-sheet count for no benefit. Together the two columns give 1, 2, 3, 5 and 7 with mean 3.6. The squares about the mean sum to 23.2, so the variance is 5.8, and the cubes sum to 20.16. With the factor 5 / 12 the skewness is 8.4 / (5.8 * sqrt(5.8)), about 0.601, while counting the header as 0 would give about 0.609. Writing the expectation as that quotient follows the way other expected values here are written, and a tolerance of 1e-14 leaves enough room for the rounding.

FREQUENCY has one weak row and one missing check. The row meant to show that data errors are passed over has its error last, after the only number. With the bin 2 it gives the counts 1 and 0 even if the routine stops at the first error. Putting a 5 after the error gives 1 and 1 when the scan goes on, and 1 and 0 when it stops.

The missing check concerns memory. `RunCatalogueCases` compares `CountLiveBlocks()` before and after each call, but FREQUENCY returns a whole array, so its tests call the routine by hand and skip that comparison. They also repeat the call, the match and the free for every case, and the last result is not freed at all. That is harmless while the result is an error, but a table returned there by mistake would stay allocated.

I could insert the block count by hand around each of those calls, but that multiplies the repetition that let the last free go missing. A small row type with the data, the bins and the counts, plus one loop that matches, frees and compares the blocks, covers every table the same way. The calls that must give an error produce a single value, so they fit `RunCatalogueCases` as it is. I cover the error in both positions among the bins there, because an error that replaces the table should do so wherever it stands.

The existing expectations stay, including the symmetric ones, since each still catches other faults. The new numbers follow from the rules the tests already state, so I expect the routines to meet them as they are. The block comparison for FREQUENCY is the one new kind of check. It should hold, because the catalogue helper already demands the same of the other routines, and if it fails it points at a real leak.

@@ -66,10 +66,16 @@
 // Taken about the mean, 1e9+1 to 1e9+3 leave -1, 0 and 1, so VAR is 2/2 and VARP is 2/3.
 TEST_F(DescriptiveStatisticsTest, SpreadIsSummedAboutTheMean)
 {
-    // Spread over 30 arguments of 11 values each, so the geometric mean must also carry its
-    // running state from one argument to the next.
+    // Both are spread over 30 arguments of 11 values each. Tens alone only show that the product
+    // stays in range: a geometric mean that began anew with each argument would give 10 as well.
+    // In the mixed arguments tens and thousands alternate, so the mean must carry its running
+    // state from one argument to the next; the last argument on its own would give 1000.
     std::vector<RoutineArg> tens;
-    for (int i = 0; i < 30; i++) tens.push_back(NumbersArg(1, 11, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
+    std::vector<RoutineArg> mixed;
+    for (int i = 0; i < 30; i++) {
+        tens.push_back(NumbersArg(1, 11, std::vector<double>(11, 10.0)));
+        mixed.push_back(NumbersArg(1, 11, std::vector<double>(11, i % 2 ? 1000.0 : 10.0)));
+    }
     // For 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5 and the squares sum to 32, giving VAR 32/7 and
     // STDEVP sqrt(32/8) = 2. One value is too few for VAR but gives 0 for VARP. SKEW needs three
     // values and KURT four, and both give ERR_DIV0 when all values are equal, since they divide by
@@ -119,6 +125,13 @@
     // The expected 10 needs a calculation that stays in range, such as one on logarithms, and the
     // tolerance leaves room for its rounding.
     EXPECT_TRUE(ValueMatches(mean, IsNumber(10), 1e-14));
+    FreeCellValue(&mean);
+
+    // 165 tens and 165 thousands: the exponents sum to 165 + 495 = 660, and 660 / 330 = 2. The
+    // tolerance is wider because a sum of these logarithms grows to twice the size.
+    mean = CallCatalogueRoutine(L"GEOMEAN", mixed);
+    EXPECT_TRUE(ValueMatches(mean, IsNumber(100), 1e-12));
+    FreeCellValue(&mean);
 }
 
 // Fractional positions are cut, not rounded: LARGE with 3.9 takes the third largest, QUARTILE with
@@ -159,48 +172,81 @@
         {L"PERCENTRANK", {RowArg({1, 2, 3, 4}), NumArg(2), NumArg(0)}, IsError(ERR_NUM)},
         {L"PERCENTRANK", {RowArg({13, 12, 11, 8, 4, 3, 2, 1, 1, 1}), NumArg(2)}, IsNumber(0.333)},
         {L"PERCENTRANK", {RowArg({1, 2, 4}), NumArg(3), NumArg(1)}, IsNumber(0.8)},  // 0.75 rounded half away
+        // Half of the first step of 1/3 is 0.1666..., so the default three digits are rounded too;
+        // cutting them would give 0.166.
+        {L"PERCENTRANK", {RowArg({1, 2, 3, 4}), NumArg(1.5)}, IsNumber(0.167)},
         {L"PERCENTRANK", {RowArg({6}), NumArg(6)}, IsNumber(1)},
+        // The same values ranked both ways. In 1, 3, 3, 5 below, 3 is second from either end, so
+        // only these two rows show which order an omitted third argument means.
+        {L"RANK", {NumArg(3), RowArg({1, 2, 3, 3, 5})}, IsNumber(2)},
+        {L"RANK", {NumArg(3), RowArg({1, 2, 3, 3, 5}), NumArg(1)}, IsNumber(3)},
         {L"RANK", {NumArg(3), RowArg({1, 3, 3, 5})}, IsNumber(2)},
         {L"RANK", {NumArg(3), RowArg({1, 3, 3, 5}), NumArg(1)}, IsNumber(2)},
         {L"RANK", {NumArg(3.5), RowArg({7, 3.5, 3.5, 1, 2}), NumArg(1)}, IsNumber(3)},
         {L"RANK", {NumArg(4), RowArg({1, 3, 3, 5})}, IsError(ERR_NA)},
         {L"TRIMMEAN", {RowArg({1, 2, 3, 4, 5, 6, 7, 8, 9, 100}), NumArg(0.25)}, IsNumber(5.5)},
+        // Dropping four of the values above would leave 3 to 8, whose mean is 5.5 as well. With 20
+        // in place of 9 the count shows: two dropped leave 55 / 8, four dropped leave 33 / 6.
+        {L"TRIMMEAN", {RowArg({1, 2, 3, 4, 5, 6, 7, 8, 20, 100}), NumArg(0.25)}, IsNumber(6.875)},
+        {L"TRIMMEAN", {RowArg({1, 2, 3, 4, 5, 6, 7, 8, 20, 100}), NumArg(0.4)}, IsNumber(5.5)},
         {L"TRIMMEAN", {RowArg({1, 2, 3}), NumArg(1)}, IsError(ERR_NUM)},
         {L"TRIMMEAN", {ArrayArg(1, 1, {TextArg(L"x")}), NumArg(0.1)}, IsError(ERR_DIV0)},
     };
     RunCatalogueCases(cases, Exact);
 }
 
+// One FREQUENCY call that gives a table: the data, the bins, and the counts from top to bottom,
+// the last of them for the values above every bin.
+struct FrequencyCase {
+    RoutineArg data;
+    RoutineArg bins;
+    std::vector<double> counts;
+};
+
+// Calls FREQUENCY for each row and expects exactly the counts, as one column. The table owns its
+// elements, so each row also checks that no block is held once the table is freed.
+void RunFrequencyCases(const std::vector<FrequencyCase>& cases)
+{
+    for (const FrequencyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FREQUENCY row " << (&c - &cases[0]));
+        std::vector<ValueExpect> counts;
+        for (double count : c.counts) counts.push_back(IsNumber(count));
+        long blocks = CountLiveBlocks();
+        CellValue table = CallCatalogueRoutine(L"FREQUENCY", {c.data, c.bins});
+        EXPECT_TRUE(ArrayMatches(table, (int)counts.size(), 1, counts, 0));
+        FreeCellValue(&table);
+        EXPECT_EQ(blocks, CountLiveBlocks()) << "blocks held after the call";
+    }
+}
+
 TEST_F(DescriptiveStatisticsTest, FrequencyKeepsTheOrderOfTheBins)
 {
-    // The bins are given out of order on purpose. Each count covers the values above the next
-    // smaller bin up to and including its own.
-    CellValue table = CallCatalogueRoutine(L"FREQUENCY", {RowArg({0, 1, 2, 6}), ColumnArg({5, 1})});
-    // Bin 5 takes only the 2, bin 1 takes 0 and 1, and the extra last row takes the 6 above both
-    // bins. Sorting the bins in the result would swap the first two rows.
-    EXPECT_TRUE(ArrayMatches(table, 3, 1, {IsNumber(1), IsNumber(2), IsNumber(1)}, 0));
-    // The array is released before the variable takes the next result, and only after the
-    // comparison has read it.
-    FreeCellValue(&table);
-
-    // Equal bins: the first of them counts; without bins everything is split at 0.
-    table = CallCatalogueRoutine(L"FREQUENCY", {RowArg({1, 1, 3, -2}), RowArg({1, 1})});
-    // The bins came as a row, but the counts still form a column.
-    EXPECT_TRUE(ArrayMatches(table, 3, 1, {IsNumber(3), IsNumber(0), IsNumber(1)}, 0));
-    FreeCellValue(&table);
-    table = CallCatalogueRoutine(L"FREQUENCY", {RowArg({-1, 0, 2}), ArrayArg(1, 1, {TextArg(L"no bins")})});
-    // Two rows, not one: -1 and 0 fall in the lower group because the bound itself belongs to it,
-    // and 2 falls above.
-    EXPECT_TRUE(ArrayMatches(table, 2, 1, {IsNumber(2), IsNumber(1)}, 0));
-    FreeCellValue(&table);
-
-    table = CallCatalogueRoutine(L"FREQUENCY", {ArrayArg(1, 2, {NumArg(1), ErrorArg(ERR_NA)}), RowArg({2})});
-    EXPECT_TRUE(ArrayMatches(table, 2, 1, {IsNumber(1), IsNumber(0)}, 0));  // data errors are passed over
-    FreeCellValue(&table);
-    table = CallCatalogueRoutine(L"FREQUENCY", {RowArg({1}), ArrayArg(1, 2, {NumArg(1), ErrorArg(ERR_NA)})});
+    // Each count covers the values above the next smaller bin up to and including its own.
+    static const std::vector<FrequencyCase> tables = {
+        // The bins are given out of order on purpose. Bin 5 takes only the 2, bin 1 takes 0 and 1,
+        // and the extra last row takes the 6 above both bins. Sorting the bins in the result would
+        // swap the first two rows.
+        {RowArg({0, 1, 2, 6}), ColumnArg({5, 1}), {1, 2, 1}},
+        // Equal bins: the first of them counts. The bins came as a row, but the counts still form
+        // a column.
+        {RowArg({1, 1, 3, -2}), RowArg({1, 1}), {3, 0, 1}},
+        // Without bins everything is split at 0. Two rows, not one: -1 and 0 fall in the lower
+        // group because the bound itself belongs to it, and 2 falls above.
+        {RowArg({-1, 0, 2}), ArrayArg(1, 1, {TextArg(L"no bins")}), {2, 1}},
+        // Data errors are passed over, and the values after them still count: a scan that stopped
+        // at the error would miss the 5.
+        {ArrayArg(1, 2, {NumArg(1), ErrorArg(ERR_NA)}), RowArg({2}), {1, 0}},
+        {ArrayArg(1, 3, {NumArg(1), ErrorArg(ERR_NA), NumArg(5)}), RowArg({2}), {1, 1}},
+    };
+    RunFrequencyCases(tables);
+
     // An error among the bins, unlike one in the data, replaces the whole table with a single
-    // error value.
-    EXPECT_TRUE(ValueMatches(table, IsError(ERR_NA), 0));
+    // error value, wherever it stands.
+    static const std::vector<CatalogueCase> errors = {
+        {L"FREQUENCY", {RowArg({1}), ArrayArg(1, 2, {NumArg(1), ErrorArg(ERR_NA)})}, IsError(ERR_NA)},
+        {L"FREQUENCY", {RowArg({1}), ArrayArg(1, 2, {ErrorArg(ERR_NA), NumArg(1)})}, IsError(ERR_NA)},
+    };
+    RunCatalogueCases(errors, 0);
 }
 
 // PERMUT cuts both arguments, so 5.9 and 2.2 give 5 * 4 = 20, and it refuses 0 and 0 although the
@@ -251,6 +297,10 @@
         {L"STDEVPA", {AreaArg(0, 0, 4, 0)}, IsNumber(sqrt(1.25))},
         {L"VARA", {AreaArg(0, 0, 65535, 0)}, IsNumber(5.0 / 3)},  // a whole column
         {L"SKEW", {AreaArg(0, 0, 4, 0)}, IsNumber(0)},
+        // The header counted as 0 would leave the row above at 0, since 0, 1, 2, 3 are symmetric
+        // too. With column D the values are 1, 2, 3, 5, 7: mean 3.6, variance 23.2 / 4 = 5.8, and
+        // cubes that sum to 20.16, times 5 / 12.
+        {L"SKEW", {AreaArg(0, 0, 4, 0), AreaArg(0, 3, 2, 3)}, IsNumber(8.4 / (5.8 * sqrt(5.8)))},
         {L"TRIMMEAN", {AreaArg(0, 3, 2, 3), NumArg(0)}, IsNumber(6)},
         {L"MINA", {AreaArg(0, 3, 2, 3)}, IsNumber(5)},
         {L"MAXA", {AreaArg(0, 2, 1, 2), NumArg(-1)}, IsNumber(0)},
@@ -277,7 +327,10 @@
         {L"=SKEW(A1:A5)", IsNumber(0)},
         {L"=MAXA(C1:C2,-1)", IsNumber(0)},
         {L"=COUNTA(B1:B5)", IsNumber(5)},
+        {L"=SKEW(A1:A5,D1:D3)", IsNumber(8.4 / (5.8 * sqrt(5.8)))},
         {L"=RANK(2,A1:A5)", IsNumber(2)},
+        {L"=RANK(1,A1:A5)", IsNumber(3)},  // 2 is in the middle; 1 tells the two orders apart
+        {L"=RANK(1,A1:A5,1)", IsNumber(1)},
         {L"=RANK(2,(A1:A5,D1:D3),1)", IsNumber(2)},
         {L"=PERCENTILE(A11:C13,0.5)", IsError(ERR_NA)},
         {L"=AVERAGE(B1:B3,D1:D3)", IsNumber(22.0 / 3)},
